The fake-network tests for the UDP port search check what happens when a whole range is busy, but they don't check that a search succeeds when its last reachable port is the one left free. Please cover that for the default search, a search stopped by port 65535, and the guest bind with the smallest accepted buffer, so an off-by-one at the upper end is caught.

The guest test ends by marking 7778 to 7809 busy, expecting -1 from launcher_udp_prepare_guest_bind and comparing tried_ports() with range(7778, 7809). That proves the search reaches 7809 before it gives up. It does not prove that a successful bind on 7809 is turned into a result, because in that check 7809 is always busy. An implementation that probes the last port but then reports failure anyway would still satisfy both expectations.

The header promises more than that. It says the guest ports are 7778..7809, that launcher_udp_find_free_port covers 32 ports from 7777 by default, and that the search never passes 65535. Each of these limits is inclusive, so a hit on the final port is the case worth pinning. The header also refuses a buffer only when size is below 16, which makes 16 the smallest size that has to work. I therefore use a 16-byte buffer for the guest case, because "0.0.0.0:7809" is 12 characters plus the terminator and fits easily.

All of these cases need the same setup: a full range is busy except for one port, and the log is empty. I prefer a small fixture helper next to range() to a separate fill loop in each case. The helper can use range() for the ports, so it inherits the documented rule that both ends are included. It clears FakeNet::busy first, so ports left busy by one case cannot leak into the next. It also clears FakeNet::tried, which means the following tried_ports() comparison covers only the search under test. Changing how the fake answers would be the alternative, but the existing set of busy ports already expresses this situation.

Take the guest range as an example. With 7778 to 7809 all busy, the present lines expect -1 and 32 logged ports. With only 7809 free, the new lines expect 0, the text "0.0.0.0:7809" and the same 32 logged ports. For the default search, leaving only 7808 free must give 7808 after the whole of 7777 to 7808 has been tried. For a start of 65530 and a span of 32, leaving only 65535 free must give 65535 after six attempts. A start of 65535 with a span of 1 belongs here too, since the first and last ports are then the same and exactly one attempt should be logged.

I keep the result check and the log check together in each case. The result shows that the last port is accepted, while the log shows that the search walks up to it in order and does not go past it. The output buffer starts as an empty string, so a failed call produces a clean test failure instead of a read of uninitialised memory. The existing expectations stay as they are, and the program itself needs no change, because the header already specifies these answers.

@@ -70,6 +70,15 @@
         for (int p = first; p <= last; ++p) v.push_back(p);
         return v;
     }
+    // Makes every port from first to last busy except free_port, and empties the log, so that the
+    // next search has a single port to find there.
+    static void leave_only(int free_port, int first, int last) {
+        FakeNet::busy.clear();
+        for (int p : range(first, last)) {
+            if (p != free_port) FakeNet::busy.insert(p);
+        }
+        FakeNet::tried.clear();
+    }
 };
 
 // A failed start hands back the library's own error and is tried again on the next call. The first
@@ -142,6 +151,27 @@
     for (int p = 7778; p <= 7809; ++p) FakeNet::busy.insert(p);
     FakeNet::tried.clear();
     EXPECT_EQ(launcher_udp_prepare_guest_bind(out, sizeof out), -1);
+    EXPECT_EQ(tried_ports(), range(7778, 7809));
+}
+
+// The upper limits are inclusive: the last port in reach is not only tried but also returned.
+TEST_F(UdpPortsFake, LastPortInReachIsFound) {
+    leave_only(7808, 7777, 7808);
+    EXPECT_EQ(launcher_udp_find_free_port(0, 0), 7808);
+    EXPECT_EQ(tried_ports(), range(7777, 7808));
+
+    leave_only(65535, 65530, 65535);
+    EXPECT_EQ(launcher_udp_find_free_port(65530, 32), 65535);
+    EXPECT_EQ(tried_ports(), range(65530, 65535));
+    // The first port and the last one are the same here.
+    FakeNet::tried.clear();
+    EXPECT_EQ(launcher_udp_find_free_port(65535, 1), 65535);
+    EXPECT_EQ(tried_ports(), range(65535, 65535));
+
+    leave_only(7809, 7778, 7809);
+    char out[16] = "";  // the smallest size that is accepted
+    EXPECT_EQ(launcher_udp_prepare_guest_bind(out, sizeof out), 0);
+    EXPECT_STREQ(out, "0.0.0.0:7809");
     EXPECT_EQ(tried_ports(), range(7778, 7809));
 }
 
